The name checks for ids just outside a table prove very little. Zero for the wall-beam list has a blank entry on the other side of the table edge, so a routine that read past its table would still return the expected empty text. Id 2001 for strip footings depends on whatever the next table holds. The tie-beam list has no such check at its upper end.

Make these checks fail when a routine steps over the edge, and confirm the entries beside those edges still read correctly. Names planted here must not remain for later tests.

The case table already includes ids that no name table holds: 2001 for `GETTJNAME` and 0 for `GETQBEAMNAME`. Both expect an empty text, meaning a zero character followed by 19 blanks. The declared contract says the same, since an unknown entry gives an empty text. What matters is whether these cases would notice a routine that lacks its range check.

For id 0 they would not. The model numbers entries from 1, so a routine without a check would read `qbeam_names[-1]`. In the host block, the wall-beam names directly follow the tie-beam names, so that address is `lbeam_names[199]`. `SetUp` fills that entry with 20 blanks and the test never names it. The faulty read therefore trims to nothing and produces exactly the expected buffer, so the case passes whether or not the guard exists.

Id 2001 is a little different. An unchecked read lands on `strip_section_names[2000]`, which is the first entry of `cap_kind_names` in the staging block. `SetUp` does not touch that table, so the outcome of a faulty read depends on what happens to be there. If it is blank, the fault goes unnoticed. If it holds zeros, the outcome depends on how the routine treats them. A check should not rest on that.

The remedy is to put a real name on the far side of each edge. I plant `DJ-1` in `cap_kind_names[0]` and `LL-LAST` in `lbeam_names[199]`. With id 0, an unguarded routine would then return `LL-LAST`, a zero and 12 blanks instead of the empty text, and the comparison would fail. A guarded routine still returns the zero and 19 blanks, so the expected values of the two existing cases stay as they are. I considered filling the neighbours with an arbitrary byte pattern instead, but a readable name makes the failure message point straight at the entry that was read.

The same layout offers a third edge that has no case at all. Tie-beam id 201 would reach `qbeam_names[0]`, so I plant `QL-1` there and expect an empty text for that id. I do not add a similar case beyond the wall-beam or foundation-beam names, because no name table follows either of them in its block. There is nowhere to plant a name there, and such a case would be as weak as the ones I am repairing. The unknown polygon id 12345 is also left alone: it is probably resolved through the polygon map rather than by indexing a table.

An empty result just past an edge says more when the entry just inside it is read as well. Otherwise a routine whose limit is one too low would pass. I therefore add positive cases for strip footing 2000, tie beam 200 and wall beam 1. The last two also show that the planted neighbours are proper names which the right routine can read, so the empty results beside them are meaningful. Strip footing 2000 needs its own name, `TJ-LAST`, in `strip_section_names[1999]`. Wall beam 200 is already covered by `QL-LAST`.

All of this relies on the tables being adjacent. If someone later inserted a member between `strip_section_names` and `cap_kind_names`, the out-of-range strip case would quietly lose its force again while still passing. Two `static_assert` lines on the offsets state the assumption and turn such a layout change into a compile error. They use `offsetof`, so I include `<cstddef>` directly rather than rely on another header for it.

The tables are process-wide, and the fixture currently blanks them without ever putting them back. Planting more names, including one in a table that this test did not touch before, would make that leftover state worse. I add a `TearDown` that zeroes the five tables and then calls the base version. Zero is the state the blocks have when the library loads. Calling `reset_model_blocks` and `reset_host_blocks` would also work, but those clear far more than this test writes. `SetUp` now blanks `cap_kind_names` as well, so every cap name except the planted one starts out empty.

No routine changes, and the loop that compares all 20 characters and the 4 filler bytes serves the new cases unmodified. The new cases rest on the documented contract: a known entry comes back trimmed and terminated, and an unknown one comes back empty. If one of the out-of-range cases did fail, it would reveal a missing bounds check in the routine, and the routine would be the thing to fix, not the expectation.

@@ -1,6 +1,7 @@
 // Component names from the model's name tables, and the material labels of strip-footing kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,9 @@
 // Blanks the strip, footing-beam, tie-beam and wall-beam name tables, plants a few names and reads
 // them back through four routines sharing one signature. SetName pads with blanks and writes no
 // terminating zero, cutting text at 20 characters, so an entry may be completely full. The check
-// covers the whole 20-character result and the bytes just past it.
+// covers the whole 20-character result and the bytes just past it. Where another name table lies
+// beyond the edge of the one asked, its nearest entry is planted too, so that a routine reading over
+// the edge brings back a wrong name and not a blank that looks right.
 void SetName(char (&entry)[20], const char* text) {
   std::memset(entry, ' ', 20);
   std::memcpy(entry, text, std::min<size_t>(std::strlen(text), 20));
@@ -32,10 +35,29 @@
     for (auto& e : CFBEAM.names) SetName(e, "");
     for (auto& e : qmp::CDLQL.lbeam_names) SetName(e, "");
     for (auto& e : qmp::CDLQL.qbeam_names) SetName(e, "");
+    for (auto& e : CWQMODEL.cap_kind_names) SetName(e, "");
+  }
+
+  // The tables are shared by the whole process: they go back to their load-time zeros, so that no
+  // name planted here reaches a later test.
+  void TearDown() override {
+    for (auto& e : CWQMODEL.strip_section_names) std::memset(e, 0, sizeof e);
+    for (auto& e : CWQMODEL.cap_kind_names) std::memset(e, 0, sizeof e);
+    for (auto& e : CFBEAM.names) std::memset(e, 0, sizeof e);
+    for (auto& e : qmp::CDLQL.lbeam_names) std::memset(e, 0, sizeof e);
+    for (auto& e : qmp::CDLQL.qbeam_names) std::memset(e, 0, sizeof e);
+    SectionHostTest::TearDown();
   }
 };
 
 using NameRoutine = void (*)(int32_t&, char*, int32_t);
+
+// The cases just outside a table count on these neighbours: the cap-kind names follow the strip
+// names, and the wall-beam names follow the tie-beam names, with nothing between.
+static_assert(offsetof(WqModelBlock, cap_kind_names) ==
+              offsetof(WqModelBlock, strip_section_names) + sizeof(WqModelBlock::strip_section_names));
+static_assert(offsetof(qmp::DlqlBlock, qbeam_names) ==
+              offsetof(qmp::DlqlBlock, lbeam_names) + sizeof(qmp::DlqlBlock::lbeam_names));
 
 TEST_F(NamesTest, NamesComeBackTrimmedAndTerminated) {
   SetName(CWQMODEL.strip_section_names[2], "TJ3  ");
@@ -43,6 +65,12 @@
   SetName(qmp::CDLQL.lbeam_names[4], "LL-A");
   SetName(qmp::CDLQL.qbeam_names[199], "QL-LAST");
   SetName(CFBEAM.names[1], "ABCDEFGHIJKLMNOPQRST");
+  // The entries on both sides of the table edges: strip id 2001 would reach the first cap name, tie
+  // beam id 201 the first wall beam and wall beam id 0 the last tie beam.
+  SetName(CWQMODEL.strip_section_names[1999], "TJ-LAST");
+  SetName(CWQMODEL.cap_kind_names[0], "DJ-1");
+  SetName(qmp::CDLQL.lbeam_names[199], "LL-LAST");
+  SetName(qmp::CDLQL.qbeam_names[0], "QL-1");
   int32_t poly = 0, one = 1, part = 2, count = 3;
   float x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
   // The cases table below copies poly when it is built, so the polygon has to be registered before
@@ -58,10 +86,14 @@
       {"blank entry", GETTJNAME, 4, std::string(1, '\0') + std::string(19, ' ')},
       {"polygon id takes the polygon's name", GETTJNAME, poly, std::string("POLY-A") + '\0' + std::string(13, ' ')},
       {"polygon id the map does not hold", GETTJNAME, 12345, std::string(1, '\0') + std::string(19, ' ')},
+      {"last entry of the name table", GETTJNAME, 2000, std::string("TJ-LAST") + '\0' + std::string(12, ' ')},
       {"beyond the name table", GETTJNAME, 2001, std::string(1, '\0') + std::string(19, ' ')},
       {"leading blanks kept", GETFBEAMNAME, 1, std::string("  JL-1") + '\0' + std::string(13, ' ')},
       {"a full name leaves no room for the zero", GETFBEAMNAME, 2, "ABCDEFGHIJKLMNOPQRST"},
       {"tie beam list", GETLBEAMNAME, 5, std::string("LL-A") + '\0' + std::string(15, ' ')},
+      {"last tie beam", GETLBEAMNAME, 200, std::string("LL-LAST") + '\0' + std::string(12, ' ')},
+      {"beyond the tie beam list", GETLBEAMNAME, 201, std::string(1, '\0') + std::string(19, ' ')},
+      {"first wall beam", GETQBEAMNAME, 1, std::string("QL-1") + '\0' + std::string(15, ' ')},
       {"wall beam list", GETQBEAMNAME, 200, std::string("QL-LAST") + '\0' + std::string(12, ' ')},
       {"zero id", GETQBEAMNAME, 0, std::string(1, '\0') + std::string(19, ' ')},
   };
